The window frame tests repeat their setup so often that it hides what each test is about. Most tests build the same machinery and probe window by hand, and the probe's name is typed out as a literal each time. The modal dialog is assembled the same way in three tests, the closing-order test spells its window names and their order twice, and the box tests repeat their focus moves. Please state each of these once, so that a mistyped copy cannot creep in. Every test and every check must stay and expect what it expects today.

Seven tests open with the same two statements: a `Machinery m` and a `Probe w(m.windows, QStringLiteral("frmProbe"))`. In six of them `m` is never mentioned again, and in the seventh, the one about menus, lists and dialogs, it only serves the final look at `m.helpShown`. The pair is pure ceremony there, and a reader still has to check each time that nothing about it is special.

The name is the more fragile part. The literal "frmProbe" stands in eighteen places. In `aWindowOpensOnce` alone it is written six times: for the definition, for the window made, for three openings and for one lookup. The registry finds windows by that text, so a misspelt copy in the `!m.windows.find(...)` check would make the check pass without testing anything. One constant, `kProbe`, removes that risk, because a misspelt identifier does not compile.

For the seven tests I want a single object that is the probe and brings its machinery along. `SingleProbe` derives from `Machinery` first and `Probe` second, and its constructor passes `windows` and `kProbe` to `Probe`. The test bodies then keep `w.box`, `w.frame`, `w.menu` and `activate(&w)` exactly as they are. Only the opening lines change, plus the one `m.helpShown`, which becomes `w.helpShown`.

The obvious alternative is a structure that holds the machinery and has the probe as a member. That is more conventional, but every use would become `m.w.box` or similar, and the focus tests would change on almost every line without reading any better. Another alternative is a default value for the probe's name. That would shorten the repeated pair but leave both statements in each test.

The order of bases matters. `Probe` needs a `Windows` that already exists, and `Machinery` must outlive the window, because its destructor sends the posted deferred deletions. Bases are constructed in declaration order and destroyed in reverse, so the machinery is built first and goes last. That is the order the two local variables have today, where `w` is declared after `m` and destroyed before it.

The restore test must not use the combined object. It puts a rectangle into `positions` between making the machinery and making the probe, so the window is created with its place already remembered. With `SingleProbe` the rectangle would arrive only after construction. That would probably make no difference, since the test calls `restore` explicitly, but I do not want a tidy-up to rest on that. The test keeps its two objects, takes the name from `kProbe`, and gets a short comment that explains the order.

`escClosesAndF1ShowsHelp` also keeps its own machinery. Its window lives on the heap with `Qt::WA_DeleteOnClose` and is expected to vanish while the machinery is still there. An object that is both could not express that, so only its two literals change. `aWindowOpensOnce` and the closing-order test make their windows through factories, so for them as well the plain `Machinery` remains right.

The modal dialog is built three times with the same two steps, construction over `w` and `setModal(true)`. Forgetting the second step would quietly change what the test is about. `ModalDialog` does both in its constructor. I prefer a small class to a function returning a pointer, because one of the three tests already has its dialog on the stack, and the other two can then do the same.

Moving those two dialogs to the stack needs a look at lifetimes. In `aWindowStaysOpenUnderItsOwnDialog` the dialog is a child of `w` and is deleted together with it. As a local declared after `w` it is destroyed first and removes itself from its parent, so nothing is deleted twice. In `returnFromItsOwnDialogIsNoActivation` the explicit `delete dialog` at the end becomes unnecessary. The dialog still exists through the last activation check, as it does now.

`closeOthersKeepsItsOrder` writes the four window names once to define them and again to open them, and it writes the order once to set it and again to compare it. I give the test two lists, `names` and `order`. The values stay the same: the windows are defined and opened as frmA, frmB, frmC, frmD, the order is frmC, frmA, frmB, and `closings` has to equal exactly that order. Before, it was compared with a retyped copy of the same three names; now it is compared with the list itself.

Sharing the expected value with the input could weaken a test if the input were already in a natural order. Here it is not: closing in the order of opening would record frmA, frmB, frmC, which differs from `order`. Closing all four windows would add frmD and fail as well. The separate check that frmD can still be found stays, so the window left out of the order remains covered.

In `enteringABoxSelectsAllOfIt` the box is entered twice by the same pair of moves, focus to `other` and then to the box, once with the Tab reason and once with the mouse reason. A local `enterBox` takes the reason. The mouse variant today has one more call in front, a `setFocus` on the box, which already has the focus from the Tab entry and the typing. Qt does nothing for a widget that already has the focus, so I leave that call out. After the mouse entry the selection must still be "0,0005".

The last test builds and sends a `QFocusEvent` twice, and the two differ only in the reason. `loseFocus` takes the box and the reason. With `Qt::ActiveWindowFocusReason` the counters are 1 for `left` and 0 for `leftForControl`, and after `Qt::TabFocusReason` they are 2 and 1. The same events reach the same box in the same order as before, so those four comparisons stand unchanged. The reason is now the one thing visible at each call, and it is also what the test is about.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing comparison is still there with its present expected value, and that the tests keep their names. The new helpers sit in the unnamed namespace next to `Machinery`, so they cannot clash with anything in other test programs. They need no further include, because the dialog and event classes are already used here.

@@ -68,6 +68,25 @@
     ~Machinery() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// The name of the probe window in the tests that need only one.
+const QString kProbe = QStringLiteral("frmProbe");
+
+// A probe window that brings its own machinery: made before the window, gone after it.
+struct SingleProbe : Machinery, Probe {
+    SingleProbe() : Probe(windows, kProbe) {}
+};
+
+// A modal dialog as a window opens it over itself.
+struct ModalDialog : QDialog {
+    explicit ModalDialog(QWidget* opener) : QDialog(opener) { setModal(true); }
+};
+
+// Tells the box that it lost the focus, and why.
+void loseFocus(Box* box, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(box, &out);
+}
+
 // Types each character as a key with that text, as a keyboard layout or an input method
 // delivers it (QTest's key clicks take Latin-1 only).
 void type(QWidget* w, const QString& text) {
@@ -87,11 +106,11 @@
 
     void escClosesAndF1ShowsHelp() {
         Machinery m;
-        auto* w = new Probe(m.windows, QStringLiteral("frmProbe"));
+        auto* w = new Probe(m.windows, kProbe);
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<Probe> alive(w);
         QVERIFY(activate(w));
-        QCOMPARE(w->objectName(), QStringLiteral("frmProbe"));
+        QCOMPARE(w->objectName(), kProbe);
         QCOMPARE(w->font().family(), calibri().family());
         w->box->setFocus();
         QTest::keyClick(w->box, Qt::Key_F1);
@@ -103,8 +122,7 @@
     // An open menu, drop-down list or dialog gets its keys first: Esc closes only it,
     // and F1 there shows no help behind it.
     void keysOfMenusListsAndDialogsAreTheirs() {
-        Machinery m;
-        Probe w(m.windows, QStringLiteral("frmProbe"));
+        SingleProbe w;
         QVERIFY(activate(&w));
 
         w.menu->popup(w.mapToGlobal(QPoint(10, 10)));
@@ -122,8 +140,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }));
         QVERIFY(w.isVisible());
 
-        QDialog dialog(&w);
-        dialog.setModal(true);
+        ModalDialog dialog(&w);
         auto* edit = new QLineEdit(&dialog);
         QVERIFY(activate(&dialog));
         edit->setFocus();
@@ -132,42 +149,42 @@
         QVERIFY(!dialog.isVisible()); // Esc cancels the dialog
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(w.isVisible());
-        QVERIFY(m.helpShown.isEmpty());
+        QVERIFY(w.helpShown.isEmpty());
     }
 
     void aWindowOpensOnce() {
         Machinery m;
         int made = 0;
-        m.windows.define(QStringLiteral("frmProbe"), [&made](Windows& ws) {
+        m.windows.define(kProbe, [&made](Windows& ws) {
             ++made;
-            return new Probe(ws, QStringLiteral("frmProbe"));
+            return new Probe(ws, kProbe);
         });
-        QWidget* first = m.windows.open(QStringLiteral("frmProbe"));
+        QWidget* first = m.windows.open(kProbe);
         QVERIFY(first);
-        QCOMPARE(m.windows.open(QStringLiteral("frmProbe")), first);
+        QCOMPARE(m.windows.open(kProbe), first);
         QCOMPARE(made, 1);
         QVERIFY(!m.windows.open(QStringLiteral("frmUndefined")));
         first->close();
-        QVERIFY(!m.windows.find(QStringLiteral("frmProbe")));
-        QVERIFY(m.windows.open(QStringLiteral("frmProbe")));
+        QVERIFY(!m.windows.find(kProbe));
+        QVERIFY(m.windows.open(kProbe));
         QCOMPARE(made, 2); // a closed window is gone for good; opening makes a new one
         m.windows.closeOthers();
     }
 
     void closeOthersKeepsItsOrder() {
         Machinery m;
+        const QStringList names{QStringLiteral("frmA"), QStringLiteral("frmB"),
+                                QStringLiteral("frmC"), QStringLiteral("frmD")};
+        const QStringList order{QStringLiteral("frmC"), QStringLiteral("frmA"),
+                                QStringLiteral("frmB")};
         QStringList closings;
-        for (const QString& name : {QStringLiteral("frmA"), QStringLiteral("frmB"),
-                                    QStringLiteral("frmC"), QStringLiteral("frmD")})
+        for (const QString& name : names)
             m.windows.define(
                 name, [name, &closings](Windows& ws) { return new Probe(ws, name, &closings); });
-        m.windows.setClosingOrder(
-            {QStringLiteral("frmC"), QStringLiteral("frmA"), QStringLiteral("frmB")});
-        for (const char* name : {"frmA", "frmB", "frmC", "frmD"})
-            m.windows.open(QString::fromLatin1(name));
+        m.windows.setClosingOrder(order);
+        for (const QString& name : names) m.windows.open(name);
         m.windows.closeOthers();
-        QCOMPARE(closings, (QStringList{QStringLiteral("frmC"), QStringLiteral("frmA"),
-                                        QStringLiteral("frmB")}));
+        QCOMPARE(closings, order);
         QVERIFY(m.windows.find(QStringLiteral("frmD"))); // not one of the others
         m.windows.close(QStringLiteral("frmD"));
     }
@@ -184,8 +201,9 @@
         QFETCH(QSize, remembered);
         QFETCH(QSize, restored);
         Machinery m;
-        m.t.s.positions.insert(QStringLiteral("frmProbe"), QRect(QPoint(40, 30), remembered));
-        Probe w(m.windows, QStringLiteral("frmProbe"));
+        // The place is remembered before the window is made.
+        m.t.s.positions.insert(kProbe, QRect(QPoint(40, 30), remembered));
+        Probe w(m.windows, kProbe);
         w.frame->restore(true, QSize(500, 300));
         QCOMPARE(w.size(), restored);
         QCOMPARE(w.pos(), QPoint(40, 30));
@@ -193,12 +211,11 @@
         w.resize(700, 520);
         w.move(5, 6);
         w.frame->remember(true);
-        QCOMPARE(m.t.s.positions.value(QStringLiteral("frmProbe")), QRect(5, 6, 700, 520));
+        QCOMPARE(m.t.s.positions.value(kProbe), QRect(5, 6, 700, 520));
     }
 
     void captionJoinsItsPartsWithSixBlanks() {
-        Machinery m;
-        Probe w(m.windows, QStringLiteral("frmProbe"));
+        SingleProbe w;
         w.frame->setCaption({QStringLiteral("Objekt"), QStringLiteral("Anlage")});
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalvex-53      Objekt      Anlage"));
         w.frame->setCaption({QString()});
@@ -206,30 +223,26 @@
     }
 
     void aWindowStaysOpenUnderItsOwnDialog() {
-        Machinery m;
-        Probe w(m.windows, QStringLiteral("frmProbe"));
+        SingleProbe w;
         w.show();
-        auto* dialog = new QDialog(&w);
-        dialog->setModal(true);
-        dialog->show();
+        ModalDialog dialog(&w);
+        dialog.show();
         QVERIFY(!w.close()); // the code that opened the dialog still needs the window
         QVERIFY(w.isVisible());
-        dialog->close();
+        dialog.close();
         QVERIFY(w.close());
     }
 
     void returnFromItsOwnDialogIsNoActivation() {
-        Machinery m;
-        Probe w(m.windows, QStringLiteral("frmProbe"));
+        SingleProbe w;
         int activations = 0;
         w.frame->onActivate = [&] { ++activations; };
         QVERIFY(activate(&w));
         QCOMPARE(activations, 1);
 
-        auto* dialog = new QDialog(&w);
-        dialog->setModal(true);
-        QVERIFY(activate(dialog));
-        dialog->close();
+        ModalDialog dialog(&w);
+        QVERIFY(activate(&dialog));
+        dialog.close();
         QVERIFY(activate(&w));
         QCOMPARE(activations, 1); // back from its own dialog: the window just carries on
 
@@ -237,25 +250,24 @@
         QVERIFY(activate(&other));
         QVERIFY(activate(&w));
         QCOMPARE(activations, 2); // the user came from another window
-        delete dialog;
     }
 
     // A value typed into a box replaces the whole text, however long it was.
     void enteringABoxSelectsAllOfIt() {
-        Machinery m;
-        Probe w(m.windows, QStringLiteral("frmProbe"));
+        SingleProbe w;
         auto* other = new QLineEdit(w.centralWidget());
         other->setGeometry(10, 70, 120, 20);
+        const auto enterBox = [&](Qt::FocusReason reason) {
+            other->setFocus(reason);
+            w.box->setFocus(reason);
+        };
         QVERIFY(activate(&w));
         w.box->selectOnEntry = true;
         w.box->setText(QStringLiteral("0,00040355"));
-        other->setFocus(Qt::TabFocusReason);
-        w.box->setFocus(Qt::TabFocusReason);
+        enterBox(Qt::TabFocusReason);
         QTest::keyClicks(w.box, QStringLiteral("0,0005"));
         QCOMPARE(w.box->text(), QStringLiteral("0,0005"));
-        w.box->setFocus(Qt::MouseFocusReason);
-        other->setFocus(Qt::MouseFocusReason);
-        w.box->setFocus(Qt::MouseFocusReason); // a click as well
+        enterBox(Qt::MouseFocusReason); // a click as well
         QCOMPARE(w.box->selectedText(), QStringLiteral("0,0005"));
         // A real click: its press comes after the focus and must not drop the selection.
         other->setFocus(Qt::TabFocusReason);
@@ -270,8 +282,7 @@
 
     // Every file is Windows-1252: what the box shows is what a file keeps.
     void boxesTakeOnlyWhatTheFilesCanStore() {
-        Machinery m;
-        Probe w(m.windows, QStringLiteral("frmProbe"));
+        SingleProbe w;
         QVERIFY(activate(&w));
         w.box->setFocus();
         type(w.box, QStringLiteral("Łódź Ω€ äß „x“ 😀"));
@@ -285,17 +296,14 @@
 
     // A box reports leaving to another control, not leaving for a dialog or window.
     void leavingForAnotherWindowIsNoLeaveForAControl() {
-        Machinery m;
-        Probe w(m.windows, QStringLiteral("frmProbe"));
+        SingleProbe w;
         int left = 0, leftForControl = 0;
         connect(w.box, &Box::left, this, [&] { ++left; });
         connect(w.box, &Box::leftForControl, this, [&] { ++leftForControl; });
-        QFocusEvent toWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(w.box, &toWindow);
+        loseFocus(w.box, Qt::ActiveWindowFocusReason);
         QCOMPARE(left, 1);
         QCOMPARE(leftForControl, 0);
-        QFocusEvent toControl(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(w.box, &toControl);
+        loseFocus(w.box, Qt::TabFocusReason);
         QCOMPARE(left, 2);
         QCOMPARE(leftForControl, 1);
     }
